The header of the window statistics reference test says that the bars before a window is full are checked by hand. In fact only MA, SUM and VARP get that check. The partial windows of HHV, LLV, COUNT, STDP, VAR, STD, DEVSQ and AVEDEV could be wrong unnoticed. The header also says that N = 0 means from the first bar, yet only lengths 5, 20 and 250 are tried. Please cover both for all eleven built-ins, keeping the present library comparisons. Bar 0 of VAR and STD can stay out, since one bar has no sample variance.

The header comment makes two statements about how the built-ins differ from the libraries. The libraries give nothing for the first n - 1 bars of an n-bar window while the built-ins do, and N = 0 means a window that starts at the first bar. The comment adds that the partial windows are checked by hand here. I want the tests to live up to both statements, because these are exactly the places where neither library can catch a mistake.

The gap comes from how the reference series are built. Where a library has no output, the aligned reference is undefined, and ExpectMatches skips every bar whose reference is NaN. For n = 250 that leaves 249 bars unexamined unless something else supplies a reference. ExpectLibraries can do so through PartialWindows, but its partial argument defaults to nullptr, and only the calls for MA, SUM and VARP pass one. HHV, LLV and STDP leave it out silently. COUNT, VAR, STD, DEVSQ and AVEDEV do not go through ExpectLibraries at all, so they have no way to ask for it.

A small example shows the effect. Take closes that begin 10, 12, 11 and the formula VAR(C,5). At bar 2 the window holds three values with mean 11, the squared deviations sum to 2, and the sample variance is 2 / 2 = 1. Suppose the built-in divided by m instead of m - 1 while its window is filling, and gave about 0.667. Under the present lines the Tulip reference is undefined at bar 2, so the bar is skipped and the test passes. With the statistic by hand as reference, 0.667 is compared with 1 and the test fails.

The same closes work for the extremes. HHV(C,5) should give 10, 12, 12 on those three bars, and LLV(C,5) should give 10, 10, 10. Today any value at all passes there, because TA_MAX and TA_MIN start at bar 4. The new references are the largest and smallest value of the bars so far, which needs no library.

The simplest step would be to pass more lambdas to the optional argument. I prefer to make the statistic a required argument, because the default is what allowed the omission: a call without a partial check looks complete. Once the argument is required, adding another built-in to ExpectLibraries without its hand definition does not compile. The type of that argument is long and now appears in several signatures, so it gets a typedef, Statistic, beside the two function types of the library.

PartialWindows also has a narrower problem: it always reads s_x. COUNT works on a 0/1 series, so the helper has to take the series as an argument. N = 0 needs the same computation carried through to the last bar. One helper, GrowingWindows, serves both uses: it evaluates the statistic over bars 0 .. p for the first uBars bars and leaves the rest undefined. The partial check asks for n - 1 bars, and the check from the first bar asks for all of them.

For the derived forms I add ExpectWindow, which takes a ready library series and the hand statistic. VAR, STD and DEVSQ need it because their references are scaled from a population variance, AVEDEV because it is compared with Tulip's md alone, and COUNT because its formula has a condition instead of C. The library comparisons keep their present reference values. Only the label shown on a failure changes, from texts such as "AVEDEV/md 5" to the formula itself followed by the kind of reference.

The hand statistics should stay obvious, since they act as the judge. SquaredDeviations is the common core: PopulationVariance divides it by m, SampleVariance divides it by m - 1, and DEVSQ is the sum itself. PopulationVariance therefore performs the same arithmetic as before. The mean absolute deviation is written out as its own loop. None of them keeps a running sum from one bar to the next, so they do not share the technique that the header describes for the built-ins, and an error in updating or rebasing a running sum cannot hide in both.

One bar needs care. With m = 1 the sample variance divides zero by zero, and the definition in the header does not say what the built-in returns there. I do not want to invent an expectation, so SampleVariance returns kUndefined for fewer than two values and ExpectMatches skips that bar. For n = 5 this still leaves bars 1 to 3 compared for VAR and STD. DEVSQ, VARP, STDP and AVEDEV have a plain value of 0 at bar 0 and are compared there. I say this in the header and beside the function, so that nobody takes the skipped bar for an oversight.

For N = 0 the references by hand cover the series, but I also want an independent opinion. A library window as long as the whole series produces exactly one value, at the last bar, and that value is by definition the statistic from the first bar. So ExpectFromFirstBar compares every bar with the hand computation, and the last bar with a library run of length s_x.size(). With the three closes above as the whole series, SUM(C,0) should give 10, 22, 33, and a library window of three bars gives 33 at bar 2. MA(C,0) should give 10, 11, 11 in the same way.

Recomputing each growing window from scratch is quadratic. For 3000 bars it comes to about 4.5 million additions per pass, and the deviation statistics make two passes. That is affordable for eleven formulas in a test. Rounding should not matter either: the closes stay around 100, and a plain sum of 3000 such doubles is probably accurate to far better than the 1e-9 the comparison allows.

COUNT is now used in two tests, so its 0/1 series moves from the loop body, where it is rebuilt for every n, into the fixture as s_up. It is filled in SetUpTestSuite from the same m_uClose > m_uOpen condition. Because it is filled with push_back, it has to be cleared first. Otherwise a repeated run in one process would double its length while s_bars and s_x are simply assigned again. Align, which sizes its result by s_x, would then have no room for all the values that TA_SUM gives for s_up.

HHV and LLV use std::max_element and std::min_element, so I include <algorithm> explicitly. Nothing in FormulaRunner.h has to change: the formulas still go through Compute, which accepts any expression, and a literal 0 as the length is ordinary input there.

The tests should pin down three things: each window statistic over the bars available before the window fills, each of them from the first bar with N = 0, and agreement with a library wherever a library has a value. I keep N = 0 in two tests of its own, split like the existing ones, so that a failure there is not mixed up with one at an ordinary length. What EMA, SMA and DMA do stays outside this, since they are recursive averages and not statistics of a window.

@@ -4,10 +4,13 @@
 // Where the definitions differ:
 // - The libraries leave the first n - 1 bars of an n-bar window undefined (their output starts
 //   at bar n - 1); every built-in gives a value from bar 0, over the bars available. Those
-//   partial windows are checked by hand here.
+//   partial windows are checked by hand here, for each of the window statistics.
 // - N = 0 means "from the first bar" for the built-ins; the libraries have no such length.
+//   Those windows are checked by hand too, and at the last bar against a library's window of
+//   all the bars.
 // - VAR and STD are the sample forms (divided by m - 1); the libraries' VAR and STDDEV, like
-//   VARP and STDP, divide by m.
+//   VARP and STDP, divide by m. One bar has no sample variance: bar 0 of VAR and STD is not
+//   compared.
 // - Tulip's ema and our EMA both start at the first value; TA-Lib's EMA starts with a simple
 //   average of the first n values at bar n - 1 and only converges to ours.
 // - SMA(X,N,M) is an exponential average with the factor M/N (Tulip's ema of period 2N/M - 1),
@@ -19,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -47,6 +51,7 @@
     ASSERT_EQ(ours.size(), reference.size()) << what;
     size_t uCompared = 0;
     for (size_t i = 0; i < ours.size(); i++) {
+        // The reference has no value at this bar: nothing to compare.
         if (std::isnan(reference[i]))
             continue;
         uCompared++;
@@ -62,10 +67,15 @@
         ASSERT_EQ(TA_Initialize(), TA_SUCCESS);
         s_bars = RandomBars(3000, 2024);
         s_x = Closes(s_bars);
+        s_up.clear();
+        for (const BarRecord& bar : s_bars)
+            s_up.push_back(bar.m_uClose > bar.m_uOpen ? 1.0 : 0.0);
     }
 
     typedef TA_RetCode (*TaPeriodFunction)(int, int, const double[], int, int*, int*, double[]);
     typedef TA_RetCode (*TaDeviationFunction)(int, int, const double[], int, double, int*, int*, double[]);
+    // A statistic by hand of the given number of values.
+    typedef std::function<double(const double*, size_t)> Statistic;
 
     // A TA-Lib output aligned to the bars, undefined before its first value.
     static std::vector<double> Align(const std::vector<double>& out, int nBegin, int nCount)
@@ -120,35 +130,56 @@
         return result;
     }
 
-    // The statistic of the bars 0 .. p for the first n - 1 bars, which the libraries leave out.
-    static std::vector<double> PartialWindows(int n, std::function<double(const double*, size_t)> stat)
-    {
-        std::vector<double> result(s_x.size(), kUndefined);
-        for (size_t p = 0; p + 1 < static_cast<size_t>(n) && p < s_x.size(); p++)
-            result[p] = stat(s_x.data(), p + 1);
+    // The statistic of the values 0 .. p at each of the first uBars bars p, undefined after them.
+    static std::vector<double> GrowingWindows(const std::vector<double>& x, size_t uBars, const Statistic& stat)
+    {
+        std::vector<double> result(x.size(), kUndefined);
+        for (size_t p = 0; p < uBars && p < x.size(); p++)
+            result[p] = stat(x.data(), p + 1);
         return result;
     }
 
     // The built-in over the closes against the TA-Lib and Tulip functions of the same window,
-    // and, where given, its partial windows against the statistic by hand.
+    // and its partial windows, which the libraries leave out, against the statistic by hand.
     template <class TaFunction>
     static void ExpectLibraries(const char* pszBuiltin, int n, TaFunction taFunction, const char* pszTulip,
-        std::function<double(const double*, size_t)> partial = nullptr)
+        const Statistic& stat)
     {
         std::string sFormula = std::string(pszBuiltin) + "(C," + std::to_string(n) + ")";
         std::vector<double> ours = Ours(sFormula);
         ExpectMatches(ours, TaLib(taFunction, s_x, n), sFormula + " TA-Lib");
         ExpectMatches(ours, Tulip(pszTulip, s_x, n), sFormula + " " + pszTulip);
-        if (partial)
-            ExpectMatches(ours, PartialWindows(n, partial), sFormula + " partial");
+        ExpectMatches(ours, GrowingWindows(s_x, n - 1, stat), sFormula + " partial");
+    }
+
+    // A formula of an n-bar window over x against values derived from a library, and its
+    // partial windows against the statistic by hand.
+    static void ExpectWindow(const std::string& formula, const std::vector<double>& x, int n,
+        const std::vector<double>& library, const Statistic& stat)
+    {
+        std::vector<double> ours = Ours(formula);
+        ExpectMatches(ours, library, formula + " library");
+        ExpectMatches(ours, GrowingWindows(x, n - 1, stat), formula + " partial");
+    }
+
+    // A formula with N = 0 over x against the statistic by hand of all the bars so far, and
+    // against a library's window of all the bars, which has a value at the last bar only.
+    static void ExpectFromFirstBar(const std::string& formula, const std::vector<double>& x,
+        const std::vector<double>& library, const Statistic& stat)
+    {
+        std::vector<double> ours = Ours(formula);
+        ExpectMatches(ours, GrowingWindows(x, x.size(), stat), formula + " by hand");
+        ExpectMatches(ours, library, formula + " library at the last bar");
     }
 
     static std::vector<BarRecord> s_bars;
     static std::vector<double> s_x;
+    static std::vector<double> s_up; // 1 where the bar closes above its open, else 0
 };
 
 std::vector<BarRecord> BuiltinsReference::s_bars;
 std::vector<double> BuiltinsReference::s_x;
+std::vector<double> BuiltinsReference::s_up;
 
 double Sum(const double* x, size_t m)
 {
@@ -158,11 +189,55 @@
     return d;
 }
 
-double PopulationVariance(const double* x, size_t m)
-{
-    double dMean = Sum(x, m) / m, d = 0;
+double Mean(const double* x, size_t m)
+{
+    return Sum(x, m) / m;
+}
+
+double Highest(const double* x, size_t m)
+{
+    return *std::max_element(x, x + m);
+}
+
+double Lowest(const double* x, size_t m)
+{
+    return *std::min_element(x, x + m);
+}
+
+double SquaredDeviations(const double* x, size_t m)
+{
+    double dMean = Mean(x, m), d = 0;
     for (size_t i = 0; i < m; i++)
         d += (x[i] - dMean) * (x[i] - dMean);
+    return d;
+}
+
+double PopulationVariance(const double* x, size_t m)
+{
+    return SquaredDeviations(x, m) / m;
+}
+
+double PopulationDeviation(const double* x, size_t m)
+{
+    return std::sqrt(PopulationVariance(x, m));
+}
+
+// Undefined for one value, so that bar 0 is not compared.
+double SampleVariance(const double* x, size_t m)
+{
+    return m < 2 ? kUndefined : SquaredDeviations(x, m) / (m - 1);
+}
+
+double SampleDeviation(const double* x, size_t m)
+{
+    return std::sqrt(SampleVariance(x, m));
+}
+
+double MeanAbsoluteDeviation(const double* x, size_t m)
+{
+    double dMean = Mean(x, m), d = 0;
+    for (size_t i = 0; i < m; i++)
+        d += std::fabs(x[i] - dMean);
     return d / m;
 }
 
@@ -170,16 +245,13 @@
 {
     for (int n : { 5, 20, 250 }) {
         std::string sN = std::to_string(n);
-        ExpectLibraries("MA", n, TA_SMA, "sma", [](const double* x, size_t m) { return Sum(x, m) / m; });
+        ExpectLibraries("MA", n, TA_SMA, "sma", Mean);
         ExpectLibraries("SUM", n, TA_SUM, "sum", Sum);
-        ExpectLibraries("HHV", n, TA_MAX, "max");
-        ExpectLibraries("LLV", n, TA_MIN, "min");
+        ExpectLibraries("HHV", n, TA_MAX, "max", Highest);
+        ExpectLibraries("LLV", n, TA_MIN, "min", Lowest);
 
         // COUNT is the sum of a 0/1 series.
-        std::vector<double> up;
-        for (const BarRecord& bar : s_bars)
-            up.push_back(bar.m_uClose > bar.m_uOpen ? 1.0 : 0.0);
-        ExpectMatches(Ours("COUNT(C>O," + sN + ")"), TaLib(TA_SUM, up, n), "COUNT/TA_SUM " + sN);
+        ExpectWindow("COUNT(C>O," + sN + ")", s_up, n, TaLib(TA_SUM, s_up, n), Sum);
     }
 }
 
@@ -188,18 +260,42 @@
     for (int n : { 5, 20, 250 }) {
         std::string sN = std::to_string(n);
         ExpectLibraries("VARP", n, TA_VAR, "var", PopulationVariance);
-        ExpectLibraries("STDP", n, TA_STDDEV, "stddev");
+        ExpectLibraries("STDP", n, TA_STDDEV, "stddev", PopulationDeviation);
 
         // The sample forms and the sum of squares, derived from the libraries' population variance.
         const double m = n;
         std::vector<double> var = Map(Tulip("var", s_x, n), [m](double d) { return d * m / (m - 1); });
-        ExpectMatches(Ours("VAR(C," + sN + ")"), var, "VAR " + sN);
-        ExpectMatches(Ours("STD(C," + sN + ")"), Map(var, [](double d) { return std::sqrt(d); }), "STD " + sN);
-        ExpectMatches(Ours("DEVSQ(C," + sN + ")"), Map(TaLib(TA_VAR, s_x, n), [m](double d) { return d * m; }),
-            "DEVSQ " + sN);
-
-        ExpectMatches(Ours("AVEDEV(C," + sN + ")"), Tulip("md", s_x, n), "AVEDEV/md " + sN);
-    }
+        ExpectWindow("VAR(C," + sN + ")", s_x, n, var, SampleVariance);
+        ExpectWindow("STD(C," + sN + ")", s_x, n, Map(var, [](double d) { return std::sqrt(d); }), SampleDeviation);
+        ExpectWindow("DEVSQ(C," + sN + ")", s_x, n, Map(TaLib(TA_VAR, s_x, n), [m](double d) { return d * m; }),
+            SquaredDeviations);
+
+        ExpectWindow("AVEDEV(C," + sN + ")", s_x, n, Tulip("md", s_x, n), MeanAbsoluteDeviation);
+    }
+}
+
+TEST_F(BuiltinsReference, MovingAverageSumAndExtremesFromFirstBar)
+{
+    const int nAll = static_cast<int>(s_x.size());
+    ExpectFromFirstBar("MA(C,0)", s_x, TaLib(TA_SMA, s_x, nAll), Mean);
+    ExpectFromFirstBar("SUM(C,0)", s_x, TaLib(TA_SUM, s_x, nAll), Sum);
+    ExpectFromFirstBar("HHV(C,0)", s_x, TaLib(TA_MAX, s_x, nAll), Highest);
+    ExpectFromFirstBar("LLV(C,0)", s_x, TaLib(TA_MIN, s_x, nAll), Lowest);
+    ExpectFromFirstBar("COUNT(C>O,0)", s_up, TaLib(TA_SUM, s_up, nAll), Sum);
+}
+
+TEST_F(BuiltinsReference, DeviationFamilyFromFirstBar)
+{
+    const int nAll = static_cast<int>(s_x.size());
+    const double m = nAll;
+    std::vector<double> varp = TaLib(TA_VAR, s_x, nAll);
+    std::vector<double> var = Map(varp, [m](double d) { return d * m / (m - 1); });
+    ExpectFromFirstBar("VARP(C,0)", s_x, varp, PopulationVariance);
+    ExpectFromFirstBar("STDP(C,0)", s_x, TaLib(TA_STDDEV, s_x, nAll), PopulationDeviation);
+    ExpectFromFirstBar("VAR(C,0)", s_x, var, SampleVariance);
+    ExpectFromFirstBar("STD(C,0)", s_x, Map(var, [](double d) { return std::sqrt(d); }), SampleDeviation);
+    ExpectFromFirstBar("DEVSQ(C,0)", s_x, Map(varp, [m](double d) { return d * m; }), SquaredDeviations);
+    ExpectFromFirstBar("AVEDEV(C,0)", s_x, Tulip("md", s_x, nAll), MeanAbsoluteDeviation);
 }
 
 TEST_F(BuiltinsReference, ExponentialAverages)
